The agreement test feeds both assemblers sources that are valid UTF-8 without a byte order mark. Sources with a mark, with bytes that are not UTF-8, or with a no-break space should be covered too, since old files contain them and a silently changed byte corrupts a program.

The row for Latin-1 characters writes é and ÿ as the UTF-8 pairs C3 A9 and C3 BF and expects E9 FF at &4000. The row above it uses a UTF-8 euro sign. Neither source has a byte order mark, and neither contains a byte that is invalid as UTF-8. The assembler core distinguishes three encodings: UTF-8, UTF-8 with a mark, and one character per byte when the bytes are not UTF-8. The last two are where the workbench and belvora-asm could drift apart unnoticed.

The no-break space is a separate risk. The workbench passes the text through an editor document, whose plain text turns U+00A0 into a blank, and the window has its own editorText to avoid that. If that protection were lost, the workbench would write 20 where belvora-asm writes A0, and the current Latin-1 row would still pass.

Three cases fit the existing table, because each has a short source and fixed bytes. A marked file with é must give E9 and no diagnostics. A UTF-8 no-break space must give A0. The string bytes C3 A9 FF must give C3 A9 FF: the lone FF makes the whole file one character per byte, so C3 A9 no longer collapses to E9 as it does in the present row. That case pins down that the choice is made per file and not per character.

The full range from 80 to FF is better built in a loop than spelled out as a table literal, so it gets its own test. Its string starts with 80, which cannot begin a UTF-8 character, so the source is read one character per byte and &4000 to &407F must hold the same 128 values. The range also includes 85, which some libraries treat as a line end but the assembler's line rule does not, and a raw A0. I compare belvora-asm with the expected bytes first and then the workbench's whole memory with belvora-asm's, so that a failure shows which side is wrong. Both sides must also succeed without diagnostics.

@@ -168,6 +168,10 @@
         {"a character no byte holds", " org &4000\n db \"\xe2\x82\xac\"\n", "",
          "2: error: Character '\xe2\x82\xac' (U+20AC) does not fit in a byte"},
         {"Latin-1 characters", " org &4000\n db \"\xc3\xa9\xc3\xbf\"\n", "E9 FF", ""},
+        {"a no-break space", " org &4000\n db \"\xc2\xa0\"\n", "A0", ""},
+        {"a UTF-8 byte order mark", "\xef\xbb\xbf org &4000\n db \"\xc3\xa9\"\n", "E9", ""},
+        // The last byte is not UTF-8, so the two before it are two characters as well.
+        {"one byte that is not UTF-8", " org &4000\n db \"\xc3\xa9\xff\"\n", "C3 A9 FF", ""},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -190,4 +194,20 @@
     }
 }
 
+// A source that is not UTF-8 is one character per byte, so each byte from &80 up stands for
+// itself, among them &85 and &A0, which a text widget might take for a line end or a blank.
+TEST_F(Agreement, HighBytesOfASourceThatIsNotUtf8StandForThemselvesInBoth) {
+    QByteArray high;
+    for (int b = 0x80; b <= 0xFF; ++b) high.append(char(b));
+    const QString source = writeSource(QStringLiteral("high.asm"), " org &4000\n db \"" + high + "\"\n");
+    const Outcome cli = tool(source);
+    const Outcome gui = workbench(source);
+    EXPECT_TRUE(cli.ok);
+    EXPECT_TRUE(gui.ok);
+    EXPECT_EQ(cli.diagnostics, QStringList());
+    EXPECT_EQ(gui.diagnostics, QStringList());
+    EXPECT_EQ(cli.memory.mid(0x4000, high.size()), high);
+    EXPECT_EQ(gui.memory, cli.memory) << "the workbench wrote other bytes than belvora-asm";
+}
+
 } // namespace
